When an Alertmanager post is refused, the text we give the operator is just the status, such as "HTTP 301 Moved Permanently" or "HTTP 503 Service Unavailable". The answer's headers often say what to do about it, but we read them and throw them away. For a redirect, please append the Location value to the failure text, and for a 429 or 503 the Retry-After value, in the form "(Location: ...)" or "(Retry-After: ...)". Keep the value to one safe, reasonably short line. Other statuses, and answers without the header, should read as they do now. Redirects should still not be followed.

After the status line is parsed, Post reads up to kMaxHeaderLines header lines and drops each of them. The comment there says why: the reads only keep the close from resetting the connection. For a status outside 200 to 299, the result is then "HTTP " followed by up to 80 characters of the status line from byte 9 on. So the header that explains the refusal has already arrived, but none of it reaches the text.

Two kinds of failure suffer most from that. A redirect usually means that the configured base URL is wrong or that something in front of the server has moved it, and the Location value is what somebody needs to correct the setting. A 429 or 503 may carry Retry-After, which tells whether waiting is enough. For most other codes, I know of no single header that is as useful, so their text stays as it is.

I considered following the redirect instead. That would send the alerts to an address that nobody configured, and it would need a second connection within the same time budget. Quoting part of the answer's body is another option, but the documented contract of HttpAlertPost is that the body is not read, and I want to keep that. Reporting a header that the loop reads anyway costs no further network traffic and leaves the decision with the operator.

The work splits into two small helpers. DetailHeader maps a status code to the header worth quoting: Location for 300 to 399, Retry-After for 429 and 503, and an empty name otherwise. HeaderValue takes one header line and returns its value if the name matches. Header names are case-insensitive, so it compares them with SameText from base/text.h, which folds ASCII letters only. It also strips blanks and tabs around the value, because servers differ in the spacing after the colon.

Take an answer that starts with "HTTP/1.1 301 Moved Permanently" and has the header line "Location: /am/api/v2/alerts". The present lines return "HTTP 301 Moved Permanently", while the new lines return "HTTP 301 Moved Permanently (Location: /am/api/v2/alerts)". Likewise, "HTTP/1.1 503 Service Unavailable" with "retry-after:  120 " gives "HTTP 503 Service Unavailable" today, and becomes "HTTP 503 Service Unavailable (Retry-After: 120)". The header name in the text comes from DetailHeader, so its spelling does not depend on the server.

The loop has to keep its present limits. It still reads at most kMaxHeaderLines lines and still stops at the first empty one; the only difference is that each line is now held long enough to be examined. The first non-empty value wins, so a repeated header does not replace it. If a read throws halfway through the headers, the existing inner catch swallows the exception as before. Because detail is declared outside that try block, a value found before the failure is still reported. The status alone continues to decide between success and failure.

An empty wanted name needs care. A malformed line such as ": x" has an empty name before its colon, which would equal the empty name that DetailHeader returns for a 400. The loop therefore calls HeaderValue only when wanted is not empty, and a 400 keeps its plain text. A header that is present but has no value yields an empty string, which counts as absent, so no empty brackets appear. If the server sends a status with a trailing blank and no reason phrase, that blank stays in front of the added one; this is only cosmetic, and I leave it.

The value comes from the peer and ends up in front of a person, so it goes through EscapeControls just as the status does, which renders control bytes visibly. A line may be up to kMaxLine, 8192 bytes, far too long for a failure message, so I cut the value to kMaxDetail, 200 bytes, before escaping it. That is long enough for ordinary redirect targets. The cut is by bytes, as it is for the status text, so escaping can make the displayed text somewhat longer than 200 characters. Two comments also need to change: the one at the loop, which says that the headers are read only for the sake of the close, and the summary at the top of the file.

Tests should pin down the 301 and 503 texts above, including the lower-case header name and the stripped blanks. They should also check that a 400 carrying a Location header still gives only "HTTP 400 Bad Request", that a 302 without Location gets no brackets, and that a 202 with Retry-After still returns an empty string. A Location longer than 200 bytes and one holding an ESC byte cover the cut and the escaping. One more case should break the connection after the Location line but before the blank line, and expect the value in the text.

@@ -2,10 +2,13 @@
  * Sends the alerts as one HTTP/1.1 POST over a fresh TCP client and reduces the outcome to text:
  * empty for a 2xx status, otherwise a reason from the URL parser, the status line or the caught
  * exception. StatusCode reads the status line, and the header lines are drained before the close.
+ * Of these, the text of a failure quotes Location for a redirect, which is not followed, and
+ * Retry-After for a 429 or 503.
  */
 #include "adapters/alertmanager_post.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/http_url.h"
 #include "base/text.h"
@@ -17,6 +20,9 @@
 
 constexpr int kMaxHeaderLines = 100;
 constexpr int32_t kMaxLine = 8192;
+// Most bytes of a header's value that a failure's text quotes: a line may be as long as kMaxLine,
+// which is too much for a message.
+constexpr size_t kMaxDetail = 200;
 
 // "HTTP/1.1 202 Accepted" -> 202; 0 when it is no status line.
 int StatusCode(const std::string& line) {
@@ -29,6 +35,27 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// The header that tells an operator what to do about a failed status: where a redirect points, or
+// when an overloaded server takes posts again. Empty for every other code.
+std::string_view DetailHeader(int code) {
+  if (code >= 300 && code < 400) return "Location";
+  if (code == 429 || code == 503) return "Retry-After";
+  return {};
+}
+
+// The value of the header line `line`, without the blanks around it, when its name is `name` in
+// any case: "location: /am " gives "/am" for "Location". Empty when it is another header, no
+// header line, or has no value.
+std::string HeaderValue(const std::string& line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return "";
+  if (!SameText(std::string_view(line).substr(0, colon), name)) return "";
+  const size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -60,10 +87,16 @@
       c.CloseConnection();
       return "not an HTTP answer: " + EscapeControls(status.substr(0, 80));
     }
-    // The status decides; the headers are read (and dropped) only so that
-    // the close does not reset the connection under them.
+    // The status decides; the headers are read so that the close does not
+    // reset the connection under them, and dropped but for the one that a
+    // failure's text quotes. What was found before a read fails is kept.
+    const std::string_view wanted = DetailHeader(code);
+    std::string detail;
     try {
-      for (int i = 0; i < kMaxHeaderLines && !c.ReadLine("\n").empty(); ++i) {
+      for (int i = 0; i < kMaxHeaderLines; ++i) {
+        const std::string line = c.ReadLine("\n");
+        if (line.empty()) break;
+        if (!wanted.empty() && detail.empty()) detail = HeaderValue(line, wanted);
       }
     } catch (const std::exception&) {
     }
@@ -71,7 +104,12 @@
     if (code >= 200 && code < 300) return "";
     // A non-zero code proves the line has at least 12 bytes, so substr(9) keeps the code and
     // reason, such as "400 Bad Request".
-    return "HTTP " + EscapeControls(status.substr(9, 80));
+    std::string failure = "HTTP " + EscapeControls(status.substr(9, 80));
+    if (!detail.empty()) {
+      failure += " (" + std::string(wanted) + ": " +
+                 EscapeControls(detail.substr(0, kMaxDetail)) + ")";
+    }
+    return failure;
   } catch (const std::exception& e) {
     try {
       c.CloseConnection();
